The picture copy tests compare bytes, but a copy made whole and a copy made in pieces deliver the same bytes. Nothing therefore notices when the choice between the two goes wrong, and that choice is the reason the code exists. Please have the tests pin which distances and lengths are copied in pieces, and check the copy in pieces itself on any platform, including around the length of a piece. The room a placement needs when the next copy would be near is stated in a comment but not tested at its limit, so cover that too.

The existing copy test fills a destination and its guard bytes with 0x5A, calls `copyPicture`, compares the picture with `memcmp` and looks at the guards. That proves the result is right. It says nothing about how the result came about, because `copyPicture` delivers identical bytes whether it makes one whole copy or many small ones.

That matters because the choice is a matter of speed only. In `picture_copy.h`, `copyInPieces` picks the lengths from 2113 bytes up to, but not including, 512 KiB at distances of 1 to 63 bytes modulo a page, and it does so only on x86-64. If that condition were inverted, or a bound moved by one, every comparison in the present test would still hold and the slowdown would come back unnoticed.

Take a picture of 2113 bytes at distance 1. On x86-64 the present code copies it in pieces, while 2112 bytes at the same distance go as one copy. The present test runs both lengths at that distance and sees the same outcome for both: equal bytes and untouched guards. With a direct question to `copyInPieces`, the first has to answer true and the second false, so a bound that is off by one fails at once.

I considered observing the choice from outside, by standing in front of `ZELT_memcpy` and counting calls. That would need another replaced symbol in a program that already replaces `new` and `delete`, and it would tie the test to the number of pieces. The predicates are plain inline functions in a header, so calling them is simpler and says exactly what is meant.

A test of a predicate is worth little if its expectation comes from the same expression. The placement test already has its own definition of a near distance, a lambda that takes the remainder modulo 4096 and asks for 1 to 63. The code under test masks, subtracts 1 and relies on unsigned wrap-around for 0, so the two are written differently enough to check each other. I move that definition out of the single test, name it `liesNear`, and use it as the expectation throughout.

For `isNearDistance` I walk two full pages of distances, so the wrap at 4096 is covered along with the two ends of the range. Distances are also computed by subtracting addresses, so a destination below its source gives a huge unsigned number. A destination 1 byte before the source comes out as 4095 modulo a page and is not near. One that lies a page back and 63 bytes forward is near, and with 64 bytes forward it is not. These three cases are explicit.

For `copyInPieces` I combine every distance in a page with lengths on both sides of each bound: 2112 and 2113, then 524287 and 524288. Length 0 is included because the range check subtracts 2113 from an unsigned length, and 0 must wrap to something outside the range. The largest pushed picture, `PICTURE_BUF_SIZE - 1`, stands for the far side. Only addresses are involved, so nothing needs allocating.

The platform needs care here. On anything but x86-64 `copyInPieces` always answers false, and an expectation of true would break an i386 build of the tests. The expected value therefore includes a constant chosen by the same `__x86_64__` macro. On other processors the test then states that no copy is cut, which is also a promise worth holding.

The same platform rule leaves another gap. Where `copyInPieces` always says no, `copyPicture` never reaches `copyPieces`, so its loop goes untested there. Even on x86-64 it is reached only for lengths above 2112. I run each length and distance through both functions inside the existing loop, refilling the destination before each run, because a leftover picture from the first copy would hide bytes that the second one failed to write.

The list of lengths follows from that. A piece is 512 bytes, and the loop in `copyPieces` continues while more than 512 bytes are left. I add 511, 512 and 513, then 1024 and 1025, so that a picture shorter than one piece, one of exactly one or two pieces, and one with a single byte left over are all copied. The lengths already there stay, since they cover the bounds of `copyPicture`.

The placement test has a gap of its own. Its comment says that the placement needs 4000 bytes, or 4064 when the next copy would be near, yet the next destination is fixed at 2048 bytes past the picture. That is never near, so the cases at the limit of the room only ever exercise 4000. The extra 64 bytes do occur in the sweep over source offsets, but there the block is so large that the room check cannot fail.

So each case now carries the distance to the next destination and the offset it expects. With 65536 + 4063 bytes of block, a 65536-byte picture and a next distance of 1, the offset becomes 4064 and exceeds the 4063 bytes of room, so the placement is refused. One byte more and it fits at 4064. Under the present fixed distance of 2048, that same block of 65536 + 4063 bytes would be accepted at 4000. A next distance of 63 behaves like 1, while 0 and 64 keep the offset at 4000.

In the sweep I also ask `copyInPieces` about both copies of the placed picture, from the source and on to the next buffer. The distance checks there already imply the answer, but this states the actual purpose of moving a picture: at 65536 bytes, a length that would be cut at a near distance, both copies stay whole. It links the two halves of the header, which could otherwise drift apart.

What this does not do is push a picture through `CImageSource` and look at where it lands in a slot, since the slots are private and the test would have to infer the position. The functions that make the decision are tested directly instead. No behaviour of the module changes, the expectations follow from the current definitions, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Module internals linked in directly (zq_image_source_obj): destruction of
 // a filter through either of its interfaces, the HTTP object's release, the
-// port tag of the log lines, the picture copy at every distance, and where
-// a push places a picture in a slot with room to spare.
+// port tag of the log lines, the picture copy at every distance, which
+// copies are made in pieces, and where a push places a picture in a slot
+// with room to spare.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,14 +146,61 @@
   EXPECT_EQ(strlen(CPortTag(0xFFFFFFFFu).getText()), 20u);
 }
 
+constexpr uintptr_t PAGE = 4096;
+
+// The slowed distances as these tests count them, written apart from the
+// code under test: 1 to 63 bytes after the source, modulo a page.
+bool liesNear(uintptr_t uFrom, uintptr_t uTo) {
+  const uintptr_t uDistance = (uTo - uFrom) % PAGE;
+  return uDistance >= 1 && uDistance <= 63;
+}
+
+TEST(PictureCopy, NearDistancesAreOneToSixtyThreeModuloAPage) {
+  for (uintptr_t uDistance = 0; uDistance < 2 * PAGE; ++uDistance) {
+    ASSERT_EQ(zqcopy::isNearDistance(uDistance), liesNear(0, uDistance))
+        << "distance " << uDistance;
+  }
+  // Destinations before their source: the difference wraps.
+  EXPECT_FALSE(zqcopy::isNearDistance(uintptr_t{0} - 1));
+  EXPECT_TRUE(zqcopy::isNearDistance(uintptr_t{0} - PAGE + 63));
+  EXPECT_FALSE(zqcopy::isNearDistance(uintptr_t{0} - PAGE + 64));
+}
+
+// The bytes of a copy do not show how it was made, so the choice is asked
+// for itself, on both sides of its length bounds and at every distance.
+TEST(PictureCopy, OnlySlowedCopiesBetweenTheLengthBoundsAreMadeInPieces) {
+#if defined(__x86_64__)
+  constexpr bool CUTS_COPIES = true;
+#else
+  constexpr bool CUTS_COPIES = false;
+#endif
+  const struct {
+    uint32_t ulLen;
+    bool bInBounds;
+  } astCases[] = {
+      {0, false},    {1, false},     {2112, false},   {2113, true},
+      {65536, true}, {524287, true}, {524288, false}, {PICTURE_BUF_SIZE - 1, false},
+  };
+  // Addresses only: nothing is read or written.
+  const uintptr_t uSrc = 0x20000028;
+  for (const auto& stCase : astCases) {
+    for (uintptr_t uDistance = 0; uDistance < PAGE; ++uDistance) {
+      const uintptr_t uDest = 0x40000028 + uDistance;
+      ASSERT_EQ(zqcopy::copyInPieces(reinterpret_cast<const void*>(uDest),
+                                     reinterpret_cast<const void*>(uSrc), stCase.ulLen),
+                CUTS_COPIES && stCase.bInBounds && liesNear(uSrc, uDest))
+          << "length " << stCase.ulLen << ", distance " << uDistance;
+    }
+  }
+}
+
 // Whole-picture copies come out exact, with nothing written outside the
 // destination, on both sides of every length bound of the copy in pieces
 // and of a piece's length, at distances copied whole and in pieces.
 TEST(PictureCopy, CopiesExactlyAtEveryDistanceAndLength) {
-  constexpr size_t PAGE = 4096;
   constexpr size_t GUARD = 64;
-  const uint32_t aulLengths[] = {1,    1536, 2112, 2113,  3072,   3073,
-                                 4096, 4097, 65541, 524287, 524288};
+  const uint32_t aulLengths[] = {1,    511,  512,  513,  1024, 1025,  1536,   2112,
+                                 2113, 3072, 3073, 4096, 4097, 65541, 524287, 524288};
   const uintptr_t auDistances[] = {0, 1, 16, 32, 63, 64, 2056, 4095};
   const size_t uMax = 524288;
   std::unique_ptr<char, decltype(&free)> pSrcBlock(
@@ -167,12 +215,16 @@
       SCOPED_TRACE("length " + std::to_string(ulLen) + ", distance " + std::to_string(uDistance));
       // The destination lies uDistance bytes after the source, modulo a page.
       char* const pcDest = pDestBlock.get() + PAGE + 40 + uDistance;
-      memset(pcDest - GUARD, 0x5A, ulLen + 2 * GUARD);
-      copyPicture(pcDest, pcSrc, ulLen);
-      ASSERT_EQ(memcmp(pcDest, pcSrc, ulLen), 0);
-      for (size_t i = 1; i <= GUARD; ++i) {
-        ASSERT_EQ(pcDest[-static_cast<ptrdiff_t>(i)], 0x5A);
-        ASSERT_EQ(pcDest[ulLen + i - 1], 0x5A);
+      // Once as the queue copies, once in pieces whatever the platform.
+      for (const auto pfnCopy : {&copyPicture, &zqcopy::copyPieces}) {
+        SCOPED_TRACE(pfnCopy == &copyPicture ? "copyPicture" : "copyPieces");
+        memset(pcDest - GUARD, 0x5A, ulLen + 2 * GUARD);
+        pfnCopy(pcDest, pcSrc, ulLen);
+        ASSERT_EQ(memcmp(pcDest, pcSrc, ulLen), 0);
+        for (size_t i = 1; i <= GUARD; ++i) {
+          ASSERT_EQ(pcDest[-static_cast<ptrdiff_t>(i)], 0x5A);
+          ASSERT_EQ(pcDest[ulLen + i - 1], 0x5A);
+        }
       }
     }
   }
@@ -183,11 +235,6 @@
 // bytes modulo a page), and inside the block; a block without that room
 // refuses the placement.
 TEST(PictureCopy, ApartOffsetKeepsBothCopiesFromNearDistancesAndInsideTheBlock) {
-  constexpr uintptr_t PAGE = 4096;
-  const auto near = [](uintptr_t uFrom, uintptr_t uTo) {
-    const uintptr_t uDistance = (uTo - uFrom) % PAGE;
-    return uDistance >= 1 && uDistance <= 63;
-  };
   // Addresses only: nothing is read or written.
   const uintptr_t uBlock = 0x40000010;  // 16 bytes into a page, as a mapped block
   const uint32_t ulBlockSize = PICTURE_BUF_SIZE - 1;
@@ -204,32 +251,51 @@
                                           reinterpret_cast<const char*>(uSrc),
                                           reinterpret_cast<const char*>(uNext), ulLen, ulOffset));
       EXPECT_LE(ulOffset + ulLen, ulBlockSize);
-      EXPECT_FALSE(near(uSrc, uBlock + ulOffset));
-      EXPECT_FALSE(near(uBlock + ulOffset, uNext));
+      const uintptr_t uPlaced = uBlock + ulOffset;
+      EXPECT_FALSE(liesNear(uSrc, uPlaced));
+      EXPECT_FALSE(liesNear(uPlaced, uNext));
+      // So the copy in and the copy on are both made whole.
+      EXPECT_FALSE(zqcopy::copyInPieces(reinterpret_cast<const void*>(uPlaced),
+                                        reinterpret_cast<const void*>(uSrc), ulLen));
+      EXPECT_FALSE(zqcopy::copyInPieces(reinterpret_cast<const void*>(uNext),
+                                        reinterpret_cast<const void*>(uPlaced), ulLen));
     }
   }
   struct tagCase {
     uint32_t ulBlockSize;
     uint32_t ulLen;
     bool bFits;
+    uintptr_t uNextDistance;  // from byte 4000 of the block to the next copy
+    uint32_t ulOffset;        // where the picture goes, if it fits
   };
   // The source lies 4000 bytes past the block's page offset, so the
   // placement needs 4000 bytes (4064 when the next copy would be near).
   const tagCase astCases[] = {
-      {65536, 65536, false},        {65536 + 3999, 65536, false}, {65536 + 4000, 65536, true},
-      {65536 + 4000, 65537, false}, {2113, 65536, false},
+      {65536, 65536, false, 2048, 0},
+      {65536 + 3999, 65536, false, 2048, 0},
+      {65536 + 4000, 65536, true, 2048, 4000},
+      {65536 + 4000, 65537, false, 2048, 0},
+      {2113, 65536, false, 2048, 0},
+      {65536 + 4000, 65536, true, 0, 4000},
+      {65536 + 4063, 65536, false, 1, 0},
+      {65536 + 4064, 65536, true, 1, 4064},
+      {65536 + 4063, 65536, false, 63, 0},
+      {65536 + 4064, 65536, true, 63, 4064},
+      {65536 + 4000, 65536, true, 64, 4000},
   };
   for (const tagCase& stCase : astCases) {
     SCOPED_TRACE("block " + std::to_string(stCase.ulBlockSize) + ", picture " +
-                 std::to_string(stCase.ulLen));
+                 std::to_string(stCase.ulLen) + ", next distance " +
+                 std::to_string(stCase.uNextDistance));
     uint32_t ulOffset = 7;
-    EXPECT_EQ(zqcopy::findApartOffset(reinterpret_cast<const char*>(uBlock), stCase.ulBlockSize,
-                                      reinterpret_cast<const char*>(uBlock + 4000),
-                                      reinterpret_cast<const char*>(uBlock + 4000 + 2048),
-                                      stCase.ulLen, ulOffset),
+    EXPECT_EQ(zqcopy::findApartOffset(
+                  reinterpret_cast<const char*>(uBlock), stCase.ulBlockSize,
+                  reinterpret_cast<const char*>(uBlock + 4000),
+                  reinterpret_cast<const char*>(uBlock + 4000 + stCase.uNextDistance),
+                  stCase.ulLen, ulOffset),
               stCase.bFits);
     if (stCase.bFits) {
-      EXPECT_EQ(ulOffset, 4000u);
+      EXPECT_EQ(ulOffset, stCase.ulOffset);
     }
   }
 }
